Lines of the X11R6RGB colour list can give a colour only as three decimal numbers, although hexadecimal colour text is accepted wherever a colour name is. Let a list line also read "#rrggbb name", so that authors can paste colours without converting them.

The comment at the top describes an entry as "red green blue name" with decimal values from 0 to 255, and `ParseLine` follows that. Once blank lines and '!' comments are skipped, it goes straight into a loop that reads a decimal number for each channel of `line.Rgb`. For "#ff8000 amber" the first pass starts with `value` and `digits` at 0 and stands on '#', which is not a decimal digit. No number is found, so the line probably ends up as `ELineResult::Corrupt`. That is awkward, because `V_ParseColorName` already accepts hexadecimal colour text and `V_LookupColorName` writes "#rrggbb" as its result.

I want the second form handled in the same channel loop. A leading '#' selects it, and each channel then takes exactly two hexadecimal digits with no blanks between them. The name still follows the colour, so whatever comes after the loop can serve both forms. Passing the text to `V_ParseColorText` is the other candidate, but it takes a terminated string, while `ParseLine` works on a range inside the lump, and its return value has no separate way to report bad digits. `HexDigit` from `core/m_misc.h` returns -1 for a bad character, which fits the strict checking a list line needs.

With the new form, "#ff8000 amber" gives the channels 255, 128 and 0. The line "255 128 0 amber" does not start with '#', so it takes the decimal path as before. "#ff80 amber" is corrupt, because the third channel finds a blank where a digit belongs. A line that stops early, such as "#f", is caught by the length check before any character past `end` is read. A line such as "# comment" is corrupt too, so '!' stays the comment mark.

A test should pin down a hexadecimal entry in upper and lower case, a list that mixes both forms, and the short and non-hexadecimal cases. The format comment has to mention the second form as well.

@@ -1,8 +1,9 @@
 // Colour names: the X11 colour list in the X11R6RGB lump, and the parser that
 // takes either a listed name or hexadecimal colour text.
 //
-// The lump holds one colour a line as "red green blue name" (decimal 0..255,
-// the name running to the end of the line) and '!' comment lines. Look-ups
+// The lump holds one colour a line as "red green blue name" (decimal 0..255)
+// or "#rrggbb name", the name running to the end of the line, and '!' comment
+// lines. Look-ups
 // are rare (console variables, definition lumps), so the lump is read afresh
 // each time rather than kept as a table.
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "console/c_print.h"
+#include "core/m_misc.h"
 #include "core/refstring.h"
 #include "core/w_lump.h"
 #include "core/w_wad.h"
@@ -46,8 +48,20 @@
 		--end;
 	if (c == end || *c == '!')
 		return ELineResult::Skip;
+	// "#rrggbb": two hexadecimal digits a channel, with no blanks between.
+	const bool hex = *c == '#';
+	if (hex)
+		++c;
 	for (int &channel : line.Rgb)
 	{
+		if (hex)
+		{
+			if (end - c < 2 || HexDigit(c[0]) < 0 || HexDigit(c[1]) < 0)
+				return ELineResult::Corrupt;
+			channel = HexDigit(c[0]) * 16 + HexDigit(c[1]);
+			c += 2;
+			continue;
+		}
 		c = SkipBlanks(c, end);
 		int value = 0;
 		int digits = 0;
